The CGAL comparison for the self-intersection search only covers one way of running it: the tree is built up front and, because the test meshes are small, the pairs are tested on the calling thread. Large meshes are searched on worker threads, and the tree can also be built during the search, but neither is checked against CGAL here. Please compare those ways too, for every seed we use today, with the existing checks kept. When a comparison fails, the message should say which seed and which way of searching it was, and which face pairs only one side found.

The test builds a mesh of random spheres for each seed, constructs a `TIntegerBucketTree` with its default arguments, runs `FindIntersections` and compares the resulting face pairs with the ones from `CGALPairs`. The comparison itself is sound. What is narrow is the configuration of the search, because the test calls none of the tree's setters and never passes a build mode.

The tree sends a mesh to its worker threads only from 20,000 live faces by default, and the three spheres have 672 faces in total. So every seed runs on the calling thread. The default build mode is `Kept`, which means the tree exists before the search starts. `DuringSearch`, where the tree is built by the search itself, is never used in this comparison either.

That matters because the tree promises the same findings for any number of workers and for both build modes. An independent reference like CGAL is the best place to hold it to that promise. Comparing the configurations only with each other would miss a mistake they all share, while comparing each one with CGAL catches both a shared mistake and one that belongs to a single configuration.

One way to reach the workers is to add spheres until the mesh passes 20,000 faces. That would take about 90 spheres of 224 faces, all placed around the same origin, with a great many cuts and a slow run. The tree already offers `SetParallelFaceCount`, so lowering that limit to 1 sends the existing small meshes to the workers. The seeds and their shapes then stay as they are.

I describe each way of searching with a small struct, `TSearchSetup`, and list five of them in a table. The calling thread gets the kept tree and the tree built during the search. Four workers get the kept tree, the tree built during the search as a single piece, and the tree built during the search in pieces of fewer than 64 faces. The first entry calls no setters, so it is exactly the search that runs today.

The last two entries differ only in `sweepTaskFaces`. Nodes with fewer faces than this count are built and swept as one piece of work. With 8192 the root, at 672 faces, already falls below it, so one worker handles the whole tree. With 64 the nodes near the root have to be split first and the pieces are spread over the workers. The second case probably resembles what a really large mesh goes through, and it would be missed if I only switched the build mode.

I fix the worker count at four instead of leaving it at 0, which means one per processor. On a machine with a single processor the default could reduce the parallel search to one thread without anyone noticing. A fixed count keeps the meaning of the test the same wherever it runs, and the tree accepts any count.

Each search gets a mesh and container of its own. Reusing them looks cheaper, but the container would still hold the previous search's findings, and the tree writes boxes into the work words of the mesh's faces. A worker search that found nothing could then pass on the pairs left by the search before it. `RandomSpheres` depends only on the seed, so `RandomGridMesh` can rebuild the same grid mesh each time, and face indexes remain comparable between the copies. It also keeps the order that the present code needs: the grid unit is read from the source before the source is moved into `TGridMesh`.

CGAL's answer does not depend on our setup, so I compute it once per seed, from a further copy of the same mesh. The check that CGAL finds at least one pair moves next to it and still runs for each seed. The check that `Filed()` is 0 and the equality of the two sets move into the inner loop, so they now hold for each setup. Nothing that is asserted today is lost.

Take seed 1. Under the present lines there is one search, on the calling thread with a kept tree, and one comparison with CGAL. Under the new lines the same seed gives five searches and five comparisons against one CGAL result. Over the seeds 1, 2 and 3 that makes fifteen comparisons instead of three, on meshes small enough for this to cost little.

Failure output needs attention once there are fifteen comparisons. Today a mismatch carries only the seed beside the two printed sets, and gtest shortens long containers, so the pair that differs may not appear at all. A `SCOPED_TRACE` with the seed and the setup's name covers everything in the inner loop. A helper, `Without`, works out the pairs that one set has and the other lacks. Both sets are ordered, so `std::set_difference` does this directly and only `<algorithm>` has to be included.

For example, suppose the search finds (3, 7) and (5, 400) while CGAL finds (3, 7) and (6, 401). The present message prints both sets and the seed and leaves the comparison to the reader. The new message adds that only the search has (5, 400) and only CGAL has (6, 401), and the trace names the setup, such as "four workers, kept tree". When a worker loses a pair, the first list is empty and the second holds just that pair.

The test should pin down the set of pairs for each setup and nothing finer. I leave out the order of the records and the number of tested pairs, because CGAL has no counterpart to them and this test is about agreement with CGAL. The filter for faces that share a node stays the same on both sides. The comment at the top of the file has to mention the threads and the two ways of building the tree, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The self-intersection search against CGAL's on meshes in general position: the pairs of faces
-// that cut each other without sharing a vertex must be the same.
+// that cut each other without sharing a vertex must be the same, on the calling thread and on
+// worker threads, with the tree kept and with the tree built during the search.
 #include "SelfIntersectionTestMeshes.h"
 #include "repair/CalculationThread_MeshSelfIntersection.h"
 #include "repair/QGB_IntegerBucketTree.h"
@@ -9,6 +10,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -21,6 +23,27 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using FacePairs = std::set<std::pair<int32_t, int32_t>>;
+using TBuild = TIntegerBucketTree::TBuild;
+
+// One way to run the search.
+struct TSearchSetup {
+  const char* name;
+  TBuild build;
+  // 0 leaves the tree's settings alone: the three spheres have 672 faces, far fewer than the
+  // 20,000 from which the worker threads take over, so the calling thread does the search.
+  int32_t workers = 0;
+  // Matters only when workers build the tree during the search: nodes with fewer faces are one
+  // piece of work.
+  int32_t sweepTaskFaces = 8192;
+};
+
+constexpr TSearchSetup SearchSetups[] = {
+    {"calling thread, kept tree", TBuild::Kept},
+    {"calling thread, tree built during the search", TBuild::DuringSearch},
+    {"four workers, kept tree", TBuild::Kept, 4},
+    {"four workers, tree built during the search in one piece", TBuild::DuringSearch, 4},
+    {"four workers, tree built during the search in small pieces", TBuild::DuringSearch, 4, 64},
+};
 
 // Spheres of slightly uneven radius at random places around the origin, so that they overlap
 // in general position.
@@ -73,6 +96,16 @@
   return testmeshes::MakeMesh(nodes, faces);
 }
 
+// The spheres of that seed on the grid that the self-intersection calculation would choose. The
+// same seed gives the same mesh with the same face indexes each time.
+selftest::TGridMesh RandomGridMesh(uint32_t seed, int count) {
+  auto source = RandomSpheres(seed, count);
+  // Must come before the next statement, which moves the source away.
+  const float unit =
+      TCalculationThread_MeshSelfIntersection::GridUnitFor(source->GetLongestEdgeLength());
+  return selftest::TGridMesh(std::move(source), unit);
+}
+
 bool ShareNode(const TIntegerMeshFace* a, const TIntegerMeshFace* b) {
   return IntegerFacesShareNode(a, b);
 }
@@ -108,29 +141,50 @@
   return pairs;
 }
 
+// Runs our search into the mesh's container, which must still be empty.
+FacePairs SearchPairs(selftest::TGridMesh& m, const TSearchSetup& setup) {
+  TIntegerBucketTree tree(*m.mesh, setup.build);
+  if (setup.workers > 0) {
+    tree.SetWorkerCount(setup.workers);
+    tree.SetParallelFaceCount(1);
+    tree.SetSweepTaskFaceCount(setup.sweepTaskFaces);
+  }
+  tree.FindIntersections(*m.container, nullptr, {});
+  FacePairs pairs;
+  for (int32_t i = 0; i < m.container->GetCount(); ++i) {
+    const TQGB_SelfIntersectionInfo& info = m.container->GetInfo(i);
+    if (!ShareNode(info.faceA, info.faceB))
+      pairs.insert(std::minmax(info.faceA->index, info.faceB->index));
+  }
+  return pairs;
+}
+
+// The pairs that are missing from the others.
+FacePairs Without(const FacePairs& pairs, const FacePairs& others) {
+  FacePairs rest;
+  std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(SelfIntersectionSearch, FindsTheSamePairsAsCGAL) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    auto source = RandomSpheres(seed, 3);
-    // Must come before the next statement, which moves the source away.
-    const float unit =
-        TCalculationThread_MeshSelfIntersection::GridUnitFor(source->GetLongestEdgeLength());
-    selftest::TGridMesh m(std::move(source), unit);
-    TIntegerBucketTree tree(*m.mesh);
-    tree.FindIntersections(*m.container, nullptr, {});
-    FacePairs ours;
-    for (int32_t i = 0; i < m.container->GetCount(); ++i) {
-      const TQGB_SelfIntersectionInfo& info = m.container->GetInfo(i);
-      if (!ShareNode(info.faceA, info.faceB))
-        ours.insert(std::minmax(info.faceA->index, info.faceB->index));
-    }
-    // No face may be marked in the planar patching, as the comparison looks only at the pairs
-    // listed in the container.
-    EXPECT_EQ(m.Filed(), 0) << seed;
-    const FacePairs theirs = CGALPairs(*m.mesh);
+    const FacePairs theirs = CGALPairs(*RandomGridMesh(seed, 3).mesh);
     // Two empty sets would be equal as well, so at least one cut is required for the comparison to
     // mean something.
     EXPECT_FALSE(theirs.empty()) << seed;
-    EXPECT_EQ(ours, theirs) << seed;
+    for (const TSearchSetup& setup : SearchSetups) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << setup.name);
+      // A new mesh and container each time, so that no search sees what another one left.
+      selftest::TGridMesh m = RandomGridMesh(seed, 3);
+      const FacePairs ours = SearchPairs(m, setup);
+      // No face may be marked in the planar patching, as the comparison looks only at the pairs
+      // listed in the container.
+      EXPECT_EQ(m.Filed(), 0);
+      EXPECT_EQ(ours, theirs)
+          << "only the search: " << testing::PrintToString(Without(ours, theirs))
+          << "\nonly CGAL: " << testing::PrintToString(Without(theirs, ours));
+    }
   }
 }
 
